The login key check and the picture address builder each read a deployment setting and separately decide that an empty value means it is not configured. State that rule once so the two cannot drift apart. The results of both operations must stay the same.

isExpectedLoginKey and fullUrlForShortAuctionPicPath both start from a text setting, kLoginKeyDigestSetting and kPictureHostSetting. Each asks fnd::Settings::shared().string for it and then tests two things: whether the optional holds a value, and whether that value is empty. So the rule that an empty setting counts as missing exists twice, once inside a condition that also compares the digest. If someone changes one of the two or copies only the first half of the test for a third setting, the operations will disagree about what "configured" means.

I put the rule into a small file-local function, configuredText, which returns the setting's text, or none when it is missing or empty. Callers then test only the optional. Settings also offers stringValue, which answers an empty text for a missing setting, but with it each caller would still have to remember the empty() test, which is the part I want in one place. Changing Settings::string itself is out of the question, because other code probably relies on telling an empty value from a missing one. The function takes a std::string_view, the same type that Settings::string accepts, so the existing constants pass straight through.

With the picture host set to "" and the path "i3/a.jpg", the present code gets an optional holding "", host->empty() is true, and the answer is none. With configuredText the optional is already reset, !host is true, and the answer is again none. With the host "img{n}", the text passes through untouched, so the host still becomes "img3". In the login key check, an empty digest still returns false before sec::sha256Hex runs, because !expected comes first in the condition.

Settings are still read on each call, and the path is still checked before the host is looked up. No caller has to change: the login request only needs the bool, and the cart item only needs the optional address. A test should pin down that a digest or host configured as "" gives false and none, just as a missing one does, and that a configured host still produces an address.

@@ -65,13 +65,22 @@
     return bits;
 }
 
+// The text of a deployment setting. An empty text counts as not configured, so it answers none just
+// as a missing setting does.
+std::optional<std::string> configuredText(std::string_view setting) {
+    std::optional<std::string> text = fnd::Settings::shared().string(setting);
+    if (text && text->empty())
+        text.reset();
+    return text;
+}
+
 }  // namespace
 
 bool ZMSDKUtility::isExpectedLoginKey(std::string_view pubKey) {
-    const std::optional<std::string> expected = fnd::Settings::shared().string(kLoginKeyDigestSetting);
+    const std::optional<std::string> expected = configuredText(kLoginKeyDigestSetting);
     // The comparison is exact, so the configured digest must be in lower case. Without a
     // configured digest no key is accepted.
-    if (!expected || expected->empty() || sec::sha256Hex(pubKey) != *expected)
+    if (!expected || sec::sha256Hex(pubKey) != *expected)
         return false;
     std::optional<RsaKey> key = parseKey(pubKey);
     return key && key->e.toString() == kLoginKeyExponent && bitLength(key->n) >= kMinimumLoginKeyBits;
@@ -90,8 +99,8 @@
 std::optional<std::string> ZMSDKUtility::fullUrlForShortAuctionPicPath(std::string_view path) {
     if (path.size() < 2 || path[1] < '0' || path[1] > '9')
         return std::nullopt;
-    std::optional<std::string> host = fnd::Settings::shared().string(kPictureHostSetting);
-    if (!host || host->empty())
+    std::optional<std::string> host = configuredText(kPictureHostSetting);
+    if (!host)
         return std::nullopt;
     // Only the first "{n}" is replaced, by the single digit: "img{n}" with the path "i3/a.jpg"
     // becomes "img3". A host without the mark is used as it is.
